The test of the certificate's form of address only covers employees whose sex is stored as "KOBIETA" or "MĘŻCZYZNA". When the personnel record holds no sex, or a text that names neither, the first name should decide, and that test does not check this. Please cover both situations for KUBA and BEATRYCZE, and make a failing case identifiable, so a wrongly addressed certificate gets noticed.

The test TheFormOfAddressFollowsTheStoredSex runs a table of cases, each giving a first name, a stored sex and the lines the certificate must contain. Its comment describes two cases: BEATRYCZE stored as a woman and KUBA stored as a man. Both names are chosen so that the last letter would give the wrong answer, which proves that the stored sex wins. The opposite situation, where the stored sex says nothing, is missing from this table.

The program has a definite rule for that situation. ZwrotDoKobiety takes the stored text first, where a text beginning with "K" means a woman and one beginning with "M" a man. For any other text, an empty one included, it looks at whether the trimmed first name ends in "a" or "A". The certificate probably goes through this function, since the function is documented as the rule for every letter and document, but the test should check the printed lines rather than the function itself.

The same two names suit the fallback, because their expected results are then reversed. KUBA with "MĘŻCZYZNA" gives "Pan NOWAK KUBA" and "otrzymał", whereas KUBA with an empty Plec must give "Pani NOWAK KUBA", "zatrudniona" and "otrzymała". BEATRYCZE with an empty Plec must give "Pan NOWAK BEATRYCZE" and "zatrudniony". An implementation that defaulted to one sex whenever none is stored would fail for one of the two names. I also want a text that is present but names neither sex. "BRAK" fits, as it begins with neither "K" nor "M", and it catches code that tests only whether Plec is empty. That makes four more cases.

I prefer to extend the table rather than write a second test. The loop already copies p.plec into kadry.Plec before it saves the record, so an empty or unknown text needs no new setup, and a separate test would repeat the whole sequence. The test's name can stay: the stored sex is still what decides first, and the fallback applies only when it gives no answer. The comment, however, says that the address does not follow the last letter, which would be misleading beside the new cases, so it has to state both halves of the rule.

The trace needs attention too. SCOPED_TRACE(p.imie) is enough while each name occurs once, but with three cases per name a failure marked "KUBA" would not tell which stored sex was in force. The trace therefore has to carry the sex as well, in quotes so that an empty text can be recognised: the empty case reads KUBA, Plec: "" and the unknown one reads KUBA, Plec: "BRAK". The expectations for the two existing cases stay exactly as they are, and nothing in the program itself has to change.

@@ -59,7 +59,9 @@
 }
 
 // BEATRYCZE is stored as a woman, KUBA as a man: the certificate addresses each
-// by the stored sex, not by the first name's last letter.
+// by the stored sex, not by the first name's last letter. Only when no sex is
+// stored, or a text that is neither "K..." nor "M...", does the last letter
+// decide: KUBA is then addressed as a woman and BEATRYCZE as a man.
 TEST_F(WydrukZaswiadczeniaTest, TheFormOfAddressFollowsTheStoredSex) {
   const struct {
     const char* imie;
@@ -76,9 +78,31 @@
        {"    Zaświadczamy ,że pracownik Pan NOWAK KUBA Pesel 80010112345",
         "    zatrudniony na czas nieokreślony od 01-02-2001r.",
         "    W miesiącu 03-2005r otrzymał wynagrodzenie miesięczne brutto"}},
+      // No sex stored.
+      {"KUBA",
+       "",
+       {"    Zaświadczamy ,że pracownik Pani NOWAK KUBA Pesel 80010112345",
+        "    zatrudniona na czas nieokreślony od 01-02-2001r.",
+        "    W miesiącu 03-2005r otrzymała wynagrodzenie miesięczne brutto"}},
+      {"BEATRYCZE",
+       "",
+       {"    Zaświadczamy ,że pracownik Pan NOWAK BEATRYCZE Pesel 80010112345",
+        "    zatrudniony na czas nieokreślony od 01-02-2001r.",
+        "    W miesiącu 03-2005r otrzymał wynagrodzenie miesięczne brutto"}},
+      // A text that names neither sex.
+      {"KUBA",
+       "BRAK",
+       {"    Zaświadczamy ,że pracownik Pani NOWAK KUBA Pesel 80010112345",
+        "    zatrudniona na czas nieokreślony od 01-02-2001r.",
+        "    W miesiącu 03-2005r otrzymała wynagrodzenie miesięczne brutto"}},
+      {"BEATRYCZE",
+       "BRAK",
+       {"    Zaświadczamy ,że pracownik Pan NOWAK BEATRYCZE Pesel 80010112345",
+        "    zatrudniony na czas nieokreślony od 01-02-2001r.",
+        "    W miesiącu 03-2005r otrzymał wynagrodzenie miesięczne brutto"}},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.imie);
+    SCOPED_TRACE(std::string(p.imie) + ", Plec: \"" + p.plec + "\"");
     RekordKadr kadry = Kadry(kPeselAnny, p.imie);
     kadry.Plec = p.plec;
     ZapiszKadry({kadry});
